When a check in the environment tests fails, the output often does not say which case broke. The colour comparison shows only the wrong channel. The mirrored-days test reports its sun colour without the time of day and its sun direction without the component. The storm test prints a bare number, and the lighting-change failures look alike apart from the line number. Failures in these places should identify the case and show the values needed to find the cause, because several steps depend on earlier ones. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure output is thin. ExpectColour compares three channels and attaches only the string in what, so a failure gives one channel's two numbers and a short label. The mirrored-days loop runs for three times of day and passes the label "sun" each time, so a failing colour there does not say which time it belongs to. The direction check in the same loop does print t, but googletest quotes the expression a.sunDirection[i] without the value of i.

The two sequence tests matter more, because each step starts from the state the previous one left behind. In the storm loop, both checks append only t, so the reader gets a number without a unit and has to add up the table to find the step. In the lighting test, all four checks that expect 1 produce the same text apart from the line number. The explanations exist, but mostly as trailing comments, and a comment never reaches a test log.

For ExpectColour I want the whole colour on display, obtained and expected side by side. The three EXPECT_NEAR calls are non-fatal, so every wrong channel is already reported, but a channel that matches is silent. Seeing the full triple separates one bad channel from a colour that comes from the wrong place altogether. A SCOPED_TRACE at the top of the function does this once for all three checks, and what moves into that trace. The alternative is to append the triple to each EXPECT_NEAR, which would repeat the same text up to three times in the code.

The number format needs some care. googletest's Message streams floating-point values with enough digits for a double, so 0.9f would appear with a long tail of digits. I therefore set the precision to 6 with std::setprecision, which needs the iomanip header. Six significant digits still show a difference of 1e-5 for values up to 1, so the output does not hide what the tolerance catches. The comparison itself keeps working on the unrounded floats.

In the mirrored-days loop, a trace holding the time of day is better than another parameter on ExpectColour, because it covers the direction checks as well and leaves the function's signature alone. Suppose the sun colour differs at 43200. Today the added message is just "sun". With the trace, the output includes "time of day 43200 s", and the colour label says that day 300 is compared against day 65. The direction message then only has to name the component, such as sunDirection[2].

For the storm loop, the trace should give the table index and the span of time. Take the third entry, which lasts 1799 s and starts when t is 6. If its weather is wrong, the present message is 1805. The new trace reads "steps[2], from 6 s to 1805 s", and the weather check adds stormTimer and stormPeriod. The storm check adds stormState and weather, which shows whether the flag disagrees with the rest of the state. These are public members of Environment, so the test can read them directly. After StopStormCycle, I print stormCycleOn, since a cycle that is still running is the first thing to rule out.

In the lighting test, the trailing comments become the messages, and the checks around the threshold also print changeThreshold. The check at 36000 + 900 prints lastChangeTime too. If the update at 899 s had wrongly moved that time, the value would be 36899 rather than 36000, which points straight at the cause. The latitude and weather checks print lastChangeLatitude and lastChangeClear for the same reason. The comment about measuring from 36000 stays, because it explains the choice of input.

None of this may alter what passes. The expected values, the tolerance, the inputs and the order of the updates remain as they are, and the extra output only reads members without writing them. The trace in the storm loop is built before the inner loop runs, so it computes the end time as t + s.seconds. That equals the later value of t, because the table holds whole seconds and the loop advances by 1. These are diagnostics for the existing cases, so I see no need for a further test case.

@@ -8,14 +8,21 @@
 #include "Velmora/world3d/Environment.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 
 namespace {
 
+// A failed check in here shows one channel. The trace adds the whole colour beside the expected
+// one, which tells a single wrong channel from a wrong colour. Six digits still show a difference
+// of 1e-5 for values up to 1.
 void ExpectColour(const float* got, float r, float g, float b, const char* what)
 {
-    EXPECT_NEAR(got[0], r, 1e-5) << what;
-    EXPECT_NEAR(got[1], g, 1e-5) << what;
-    EXPECT_NEAR(got[2], b, 1e-5) << what;
+    SCOPED_TRACE(::testing::Message() << std::setprecision(6) << what << ": got (" << got[0] << ", "
+                                      << got[1] << ", " << got[2] << "), expected (" << r << ", "
+                                      << g << ", " << b << ")");
+    EXPECT_NEAR(got[0], r, 1e-5);
+    EXPECT_NEAR(got[1], g, 1e-5);
+    EXPECT_NEAR(got[2], b, 1e-5);
 }
 
 TEST(Environment, NoonAndMidnightAtTheEquatorGiveTheDayAndNightRows)
@@ -52,13 +59,15 @@
 TEST(Environment, LateDaysOfTheYearMirrorTheEarlyOnes)
 {
     for (double t : {30000.0, 43200.0, 60000.0}) {
+        // The trace gives the time for the colour check too, which takes only a fixed label.
+        SCOPED_TRACE(::testing::Message() << "time of day " << t << " s");
         Environment a, b;
         a.Update(t, 0, 57, 300, 0);
         // 365 - 300 = 65, so both days give the same season term.
         b.Update(t, 0, 57, 65, 0);
         for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(a.sunDirection[i], b.sunDirection[i]) << t;
-        ExpectColour(a.sun, b.sun[0], b.sun[1], b.sun[2], "sun");
+            EXPECT_FLOAT_EQ(a.sunDirection[i], b.sunDirection[i]) << "sunDirection[" << i << "]";
+        ExpectColour(a.sun, b.sun[0], b.sun[1], b.sun[2], "sun of day 300 against day 65");
     }
 }
 
@@ -75,42 +84,49 @@
     } steps[] = {{5, 2, false}, {1, 3, true}, {1799, 3, true}, {1, 2, false}, {1799, 2, false}, {1, 3, true}};
     double t = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "steps[" << (&s - steps) << "], from " << t << " s to "
+                                          << t + s.seconds << " s");
         // In small steps, as the scene updates.
         for (double done = 0; done < s.seconds - 1e-9; done += 1) {
             t += 1;
             e.Update(t, 1, 0, 91, 10);
         }
-        EXPECT_EQ(e.weather, s.weather) << t;
-        EXPECT_EQ(e.storm, s.storm) << t;
+        EXPECT_EQ(e.weather, s.weather)
+            << "stormTimer " << e.stormTimer << ", stormPeriod " << e.stormPeriod;
+        EXPECT_EQ(e.storm, s.storm)
+            << "stormState " << e.stormState << ", weather " << e.weather;
     }
     e.StopStormCycle();
     // One more update shows that the stopped cycle no longer writes the weather.
     e.Update(t + 1, 1, 0, 91, 10);
-    EXPECT_EQ(e.weather, 1);
-    EXPECT_FALSE(e.storm);
+    EXPECT_EQ(e.weather, 1) << "after StopStormCycle, stormCycleOn " << e.stormCycleOn;
+    EXPECT_FALSE(e.storm) << "after StopStormCycle, stormCycleOn " << e.stormCycleOn;
 }
 
 TEST(Environment, LightingChangesOnceEveryFifteenMinutesOfTheDay)
 {
     Environment e;
     e.Update(36000, 0, 57, 180, 10);
-    EXPECT_EQ(e.lightingChanged, 1); // the first update always rebuilds
+    EXPECT_EQ(e.lightingChanged, 1) << "the first update always rebuilds";
     e.lightingChanged = 0;
     e.Update(36000 + 899, 0, 57, 180, 10);
-    EXPECT_EQ(e.lightingChanged, 0);
+    EXPECT_EQ(e.lightingChanged, 0)
+        << "899 s after the first change is too early, changeThreshold " << e.changeThreshold;
     // The update at 899 s did not move the time of the last change, so this one is measured from
     // 36000 and reaches the threshold of 900 exactly.
     e.Update(36000 + 900, 0, 57, 180, 10);
-    EXPECT_EQ(e.lightingChanged, 1);
+    EXPECT_EQ(e.lightingChanged, 1)
+        << "a change is due 900 s after the first one, lastChangeTime " << e.lastChangeTime
+        << ", changeThreshold " << e.changeThreshold;
     e.lightingChanged = 0;
     e.Update(36000 + 900, 0, 58, 180, 10);
-    EXPECT_EQ(e.lightingChanged, 1); // a new latitude
+    EXPECT_EQ(e.lightingChanged, 1) << "a new latitude, lastChangeLatitude " << e.lastChangeLatitude;
     e.lightingChanged = 0;
     // Time and latitude stay the same here, so only the step from clear to overcast can raise the
     // flag.
     e.weather = 2;
     e.Update(36000 + 900, 0, 58, 180, 10);
-    EXPECT_EQ(e.lightingChanged, 1); // the weather left clear
+    EXPECT_EQ(e.lightingChanged, 1) << "the weather left clear, lastChangeClear " << e.lastChangeClear;
 }
 
 TEST(Environment, UnderWaterIsNotSunlitAndTakesTheWaterFog)
